The test of RowOrder takes each kind of change once, in one fixed sequence. It has no case for a model reset, for a chunk losing its rows to moves at the start or in the middle of the order, for a filled model that loses its rows and gets new ones, or for changes following each other in varying order. A list that shows wrong rows in those situations would go unnoticed. Please cover them, comparing every position and row with the plain vector as today, and keep the existing checks as strict as they are.

RowOrder maps positions to model rows and back, and this test holds it against a plain QVector<int>. The comment at the top of the test names what is compared: rows appended, moved, removed, inserted, a whole new order and a sort. A model reset is absent from that list, although the comment in RowOrder's header promises that a reset shows the model's order again. That is the first gap I want to close.

The second gap is about chunks. RowOrder keeps its positions in chunks of kChunkRows rows, 256 as the order is built, and a Fenwick tree holds the chunk sizes. A search for a position then has to step correctly over a chunk of size zero, or the chunk has to be dropped properly. The test has to force that situation deliberately, because random moves only thin a chunk out and give no assurance that a particular one is empty.

The third gap is the sequence itself. The existing function makes one removal inside the model, then one at its end, then one insertion inside it. If an insertion leaves some bookkeeping slightly wrong, and the error only shows when a move and another removal follow, a single pass cannot reveal it. A run of changes in random order with a fixed seed, compared after each step, is better suited to that.

All three new cases need the same vector arithmetic that currently stands inline in the existing function. I could copy it, but then the rule that inserted rows show at the end would be written in several places. Instead I move it into three helpers in the anonymous namespace: moveRow, removeModelRows and insertModelRows. Each one makes the change on the real object and on the vector, so that a caller cannot do one and forget the other.

The arithmetic stays as it is. Take an expected vector of 2, 0, 1 and two rows inserted at model row 1. Rows 2 and 1 become 4 and 3, row 0 stays, and rows 1 and 2 are appended, which gives 4, 0, 3, 1, 2. The present loop uses the same comparison, row >= inside, with a fixed shift of 3 and three values written out. The helper takes the number of inserted rows as a parameter.

Removal is the inverse. From 4, 0, 3, 1, 2, taking out two rows at model row 1 drops 1 and 2, lowers 4 to 2 and 3 to 1, and leaves 2, 0, 1. The present lines do this with first and removed, and the helper keeps both comparisons. The existing function calls the helpers at the same points, so its comparisons with sameAs and its exact counts of the reordered signal remain in force.

For the emptied chunk I start with 4 * kChunkRows rows, which is 1024, so the order is built from four full chunks. Moving the row at a fixed position to the end kChunkRows times takes out exactly one chunk, because after each move the next row slides into that position. With the start at 0 this drains the first chunk, and with the start at 2 * kChunkRows it drains the third. The two starts are data rows, so a failure names which chunk was involved.

With the start at 512, rows 512 to 767 go to the end. Afterwards position 512 must show row 768 and position 768 must show row 512. The last chunk receives those 256 rows on top of its own and reaches twice its size, which is where the header says a chunk splits. Then the last row, 767, is moved back to position 512, right where the emptied chunk was. That checks insertion at that boundary as well as lookup.

The same case then removes every row of the model and adds ten. The vector is empty in between, so sameAs asks for a count of 0 and for -1 from the places outside the rows. Starting from an empty model is a different situation, because there the order has never held any chunks with rows. Here it has to come back from chunks that were filled, split and drained before.

For the reset I use setStringList, which resets a QStringListModel. Before each reset the order is reversed through setOrder and compared, since a reset from an order that already equals the model's would prove nothing. The sizes are 1000, 300, 20 and 0, starting from 600, so the row tables have to grow once and then shrink to nothing. After the last reset ten rows are inserted, to show that the order still follows the model.

I do not count reordered in the reset case. The signal's comment says that it is emitted when rows are shown at other positions and not for appended rows, but it does not say whether a reset, which views hear from the model anyway, also emits it. An exact count there would turn a guess into a requirement. Rows moved in the model itself stay out for a similar reason: the header says the order is rebuilt, but not which order results.

The mixed run has to stay safe for its random bounds, because random.bounded should not be given zero. It starts with 2 * kChunkRows rows, which is 512, and makes 120 steps. No step removes more than 4 rows, so at most 480 go and at least 32 remain. That holds for any seed, and so I need no special branch for a nearly empty model. The seed is fixed, which makes a failure repeatable.

Each step picks one of five changes: rows added at the end, rows inserted inside, rows removed from a random place, the last two rows removed, or twenty moves. Insertion at the model's end goes through insertModelRows too, because no existing row is at or beyond that place, so nothing shifts and the new rows are simply appended. The failure message carries the step number in front of the text from sameAs, because the position alone would not say which change broke the order.

Comparing after every step costs a pass over some hundreds of rows, with a position search for each, which should be cheap enough at 120 steps. The new cases fill their model with insertModelRows on an empty vector, which yields 0, 1, 2 and so on, so they need no separate set-up helper. The strings are empty there, which is harmless because the order concerns row numbers and not text. Finally, the comment at the top has to name the new situations, since it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
 // appended, moved (also many into one place, so that its chunk splits),
 // removed inside the model and at its end, inserted inside the model, after
 // a whole new order and after the model is sorted, with the signal that
-// rows moved for each of those.
+// rows moved for each of those. The order is also compared after a chunk
+// has lost every row, after the model has lost every row and got new ones,
+// after the model is reset, and at each step of a random run of changes.
 #include <support/testregistry.h>
 #include <widgets/lists/roworder.h>
 
@@ -54,69 +56,19 @@
         model.setData(model.index(at + i), QString::number(at + i));
 }
 
-} // namespace
-
-class TestRowOrder : public QObject
-{
-    Q_OBJECT
-private slots:
-    void followsEveryChangeOfOrderAndModel_data();
-    void followsEveryChangeOfOrderAndModel();
-};
-
-void TestRowOrder::followsEveryChangeOfOrderAndModel_data()
-{
-    QTest::addColumn<int>("rows");
-    QTest::newRow("an empty model") << 0;
-    QTest::newRow("fewer rows than a chunk") << 10;
-    QTest::newRow("several chunks") << 1500;
-}
-
-void TestRowOrder::followsEveryChangeOfOrderAndModel()
-{
-    QFETCH(int, rows);
-    QStringListModel model;
-    append(model, rows);
-    RowOrder order(&model);
-    QSignalSpy reordered(&order, &RowOrder::reordered);
-    QVector<int> expected(rows);
-    std::iota(expected.begin(), expected.end(), 0);
-    QString why;
-    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
-
-    // Appended rows show at the end, and move nothing.
-    append(model, 40);
-    for (int i = 0; i < 40; ++i)
-        expected.append(rows + i);
-    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
-    QCOMPARE(reordered.count(), 0);
-
-    // Moves anywhere, to the top and to the end.
-    QRandomGenerator random(7);
-    auto moveTo = [&](int row, int position) {
-        order.move(row, position);
-        expected.removeOne(row);
-        expected.insert(std::min(position, int(expected.size())), row);
-    };
-    for (int i = 0; i < 300; ++i)
-        moveTo(random.bounded(model.rowCount()), random.bounded(model.rowCount()));
-    moveTo(expected.first(), model.rowCount());
-    moveTo(expected.last(), 0);
-    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
-    QVERIFY(reordered.count() >= 302);
-    // A row the model does not have moves nothing.
-    order.move(model.rowCount(), 0);
-    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
-
-    // Many rows into one place: its chunk grows past twice its size and splits.
-    for (int i = 0; i < 3 * RowOrder::kChunkRows && i < model.rowCount(); ++i)
-        moveTo(expected.last(), 1);
-    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
-
-    // Rows removed from the model: the rows after them are numbered anew.
-    int moved = reordered.count();
-    const int first = model.rowCount() / 3;
-    const int removed = std::min(25, model.rowCount() - first);
+// The changes below are made to the order or its model and to the vector.
+
+// The position is counted without the row.
+void moveRow(RowOrder &order, QVector<int> &expected, int row, int position)
+{
+    order.move(row, position);
+    expected.removeOne(row);
+    expected.insert(std::min(position, int(expected.size())), row);
+}
+
+// The rows after the removed ones are numbered anew.
+void removeModelRows(QStringListModel &model, QVector<int> &expected, int first, int removed)
+{
     model.removeRows(first, removed);
     QVector<int> kept;
     for (int row : qAsConst(expected)) {
@@ -126,6 +78,85 @@
             kept << row - removed;
     }
     expected = kept;
+}
+
+// The inserted rows show at the end, wherever the model has them.
+void insertModelRows(QStringListModel &model, QVector<int> &expected, int first, int inserted)
+{
+    model.insertRows(first, inserted);
+    for (int &row : expected) {
+        if (row >= first)
+            row += inserted;
+    }
+    for (int i = 0; i < inserted; ++i)
+        expected << first + i;
+}
+
+} // namespace
+
+class TestRowOrder : public QObject
+{
+    Q_OBJECT
+private slots:
+    void followsEveryChangeOfOrderAndModel_data();
+    void followsEveryChangeOfOrderAndModel();
+    void keepsItsRowsWhenAChunkEmpties_data();
+    void keepsItsRowsWhenAChunkEmpties();
+    void showsTheModelOrderAfterAReset();
+    void followsMixedChanges();
+};
+
+void TestRowOrder::followsEveryChangeOfOrderAndModel_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("an empty model") << 0;
+    QTest::newRow("fewer rows than a chunk") << 10;
+    QTest::newRow("several chunks") << 1500;
+}
+
+void TestRowOrder::followsEveryChangeOfOrderAndModel()
+{
+    QFETCH(int, rows);
+    QStringListModel model;
+    append(model, rows);
+    RowOrder order(&model);
+    QSignalSpy reordered(&order, &RowOrder::reordered);
+    QVector<int> expected(rows);
+    std::iota(expected.begin(), expected.end(), 0);
+    QString why;
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+
+    // Appended rows show at the end, and move nothing.
+    append(model, 40);
+    for (int i = 0; i < 40; ++i)
+        expected.append(rows + i);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+    QCOMPARE(reordered.count(), 0);
+
+    // Moves anywhere, to the top and to the end.
+    QRandomGenerator random(7);
+    auto moveTo = [&](int row, int position) {
+        moveRow(order, expected, row, position);
+    };
+    for (int i = 0; i < 300; ++i)
+        moveTo(random.bounded(model.rowCount()), random.bounded(model.rowCount()));
+    moveTo(expected.first(), model.rowCount());
+    moveTo(expected.last(), 0);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+    QVERIFY(reordered.count() >= 302);
+    // A row the model does not have moves nothing.
+    order.move(model.rowCount(), 0);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+
+    // Many rows into one place: its chunk grows past twice its size and splits.
+    for (int i = 0; i < 3 * RowOrder::kChunkRows && i < model.rowCount(); ++i)
+        moveTo(expected.last(), 1);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+
+    // Rows removed from the model: the rows after them are numbered anew.
+    int moved = reordered.count();
+    const int first = model.rowCount() / 3;
+    removeModelRows(model, expected, first, std::min(25, model.rowCount() - first));
     QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
     QCOMPARE(reordered.count(), ++moved);
 
@@ -142,12 +173,7 @@
 
     // Rows inserted inside the model show at the end.
     const int inside = model.rowCount() / 2;
-    model.insertRows(inside, 3);
-    for (int &row : expected) {
-        if (row >= inside)
-            row += 3;
-    }
-    expected << inside << inside + 1 << inside + 2;
+    insertModelRows(model, expected, inside, 3);
     QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
     QCOMPARE(reordered.count(), ++moved);
 
@@ -167,5 +193,87 @@
     QCOMPARE(reordered.count(), ++moved);
 }
 
+void TestRowOrder::keepsItsRowsWhenAChunkEmpties_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("the first chunk") << 0;
+    QTest::newRow("a chunk inside") << 2 * RowOrder::kChunkRows;
+}
+
+void TestRowOrder::keepsItsRowsWhenAChunkEmpties()
+{
+    QFETCH(int, from);
+    QStringListModel model;
+    QVector<int> expected;
+    insertModelRows(model, expected, 0, 4 * RowOrder::kChunkRows);
+    RowOrder order(&model);
+    QString why;
+
+    // The chunk's rows go to the end one by one, then a row comes back.
+    for (int i = 0; i < RowOrder::kChunkRows; ++i)
+        moveRow(order, expected, expected.at(from), model.rowCount());
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+    moveRow(order, expected, expected.last(), from);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+
+    // No row left in the model, and then rows again.
+    removeModelRows(model, expected, 0, model.rowCount());
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+    insertModelRows(model, expected, 0, 10);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+}
+
+void TestRowOrder::showsTheModelOrderAfterAReset()
+{
+    QStringListModel model;
+    QVector<int> expected;
+    insertModelRows(model, expected, 0, 600);
+    RowOrder order(&model);
+    QString why;
+    for (int rows : {1000, 300, 20, 0}) {
+        std::reverse(expected.begin(), expected.end());
+        order.setOrder(expected);
+        QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+        QStringList strings;
+        for (int i = 0; i < rows; ++i)
+            strings << QString::number(i);
+        model.setStringList(strings);
+        expected.resize(rows);
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+    }
+    insertModelRows(model, expected, 0, 10);
+    QVERIFY2(sameAs(order, expected, &why), qPrintable(why));
+}
+
+void TestRowOrder::followsMixedChanges()
+{
+    QStringListModel model;
+    QVector<int> expected;
+    insertModelRows(model, expected, 0, 2 * RowOrder::kChunkRows);
+    RowOrder order(&model);
+    QString why;
+    QRandomGenerator random(11);
+    // A step removes four rows at most, so the model never runs empty.
+    for (int step = 0; step < 120; ++step) {
+        const int rows = model.rowCount();
+        const int change = random.bounded(5);
+        if (change == 0) {
+            insertModelRows(model, expected, rows, 1 + random.bounded(8));
+        } else if (change == 1) {
+            insertModelRows(model, expected, random.bounded(rows), 3);
+        } else if (change == 2) {
+            const int first = random.bounded(rows);
+            removeModelRows(model, expected, first, std::min(4, rows - first));
+        } else if (change == 3) {
+            removeModelRows(model, expected, rows - 2, 2);
+        } else {
+            for (int i = 0; i < 20; ++i)
+                moveRow(order, expected, random.bounded(rows), random.bounded(rows));
+        }
+        QVERIFY2(sameAs(order, expected, &why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
+    }
+}
+
 ORV_TEST_CLASS(TestRowOrder);
 #include "tst_roworder.moc"
